AllocationCountsNow spells out the same clamped difference for peakBytes and liveBytes, and reads each counter twice to do it. State that rule once and base each figure on a single reading, so that a concurrent free cannot slip past the clamp. Results on a quiet heap must stay the same.

AllocationCountsNow computes peakBytes and liveBytes with the same expression: compare a counter with level, then either subtract level or answer 0. The two lines differ only in the counter, and one comment has to explain the clamp for both. Each line also calls load() twice, once for the comparison and once for the subtraction, so the value that passed the check need not be the value that is subtracted from.

For live this matters, because Release lowers it from whatever thread frees a block. Take a level of 1,000 and a live total of 1,100 at the comparison. If another thread then frees 200 bytes, the second load gives 900, the difference is -100, and with a 64-bit size_t liveBytes becomes 18446744073709551516. That is exactly the huge value the clamp is meant to prevent. With one load, the same sequence gives 100, which was true at the moment of reading. Without concurrent activity, both forms agree: 1,100 over 1,000 gives 100, and 900 against 1,000 gives 0.

I want a small helper, BytesAbove, that takes the atomic counter by reference, loads it once into a local and clamps the difference. Loading peak and live into locals inside AllocationCountsNow would also close the gap, but it would leave the clamp written twice. Passing the counter instead of a loaded value keeps the single read inside the helper, where the next caller cannot get it wrong. The comment about the clamp belongs there too, next to the code it explains.

The snapshot as a whole is still not atomic: peak and live are loaded one after the other, so the two figures may describe slightly different moments. I leave that alone, since it would need a lock around the counters. The bounded resource tests use the returned counts directly, and the fields keep their names and types. A test should pin down that freeing a block older than the reset, with nothing else allocated, gives a liveBytes of 0. The race itself is hard to provoke reliably in a test.

@@ -44,6 +44,15 @@
     std::free(block);
 }
 
+// Answers how far a running total stands above level. The total is loaded only once, so that the
+// value compared is also the value subtracted from, even while other threads allocate and free.
+size_t BytesAbove(const std::atomic<int64_t>& total, int64_t level) {
+    const int64_t now = total.load();
+    // Clamped because a negative difference would become a huge size_t: freeing a block older than
+    // the reset can take live from 1,000 to 900.
+    return static_cast<size_t>(now > level ? now - level : 0);
+}
+
 void* AllocateOrThrow(size_t size) {
     void* pointer = Allocate(size);
     if (pointer == nullptr) throw std::bad_alloc();
@@ -76,10 +85,8 @@
     AllocationCounts counts;
     counts.allocations = allocations.load();
     const int64_t level = base.load();
-    // Clamped because a negative difference would become a huge size_t: freeing a block older than
-    // the reset can take live from 1,000 to 900.
-    counts.peakBytes = static_cast<size_t>(peak.load() > level ? peak.load() - level : 0);
-    counts.liveBytes = static_cast<size_t>(live.load() > level ? live.load() - level : 0);
+    counts.peakBytes = BytesAbove(peak, level);
+    counts.liveBytes = BytesAbove(live, level);
     return counts;
 }
 
